When a log record cannot be formatted as JSON, the plain text line written in its place does not say what went wrong. It also leaves out the thread name and the enclosing spans, and it copies text raw, so a line feed in a message splits the record and invalid UTF-8 passes through.

The fallback line should stay on one line of valid UTF-8 and name the thread, the spans with their fields, the error and the part of the record being processed. If those extras cannot be built, the basic record should still appear. Normal JSON output must not change.

format_line builds an ordered JSON object inside a try block, and any std::exception sends the record to plain_line. The handler does not even name the exception it catches, so its text is lost at that point. plain_line then receives only the record and has no means of saying that something failed, let alone what. A reader who finds a plain line among JSON lines can see that the JSON form was abandoned, but not why.

The second gap is in what plain_line prints. It gives the time, level, target, message, fields, file and line number, but neither record.thread_name nor record.spans, although format_line writes both. The lost context matters most here, because a record that failed to format is probably one made while the process was in trouble, and its thread and spans would help to place it.

The third gap is that the text is copied raw. The JSON path escapes line feeds and dumps through dump_compact, and the contract in the header promises U+FFFD in place of bad bytes. The plain path passes the message and field values straight to fmt::format. A line feed in a message therefore cuts the record into two physical lines, and the second one has no timestamp or level.

Take a Warn record for target corvane::x with the message "first", a line feed, then "second", a field port of 80, file a.cpp and line 7. It is made on thread main inside a span devices.scan with the field trigger set to manual. Suppose an allocation fails while port is being added. Today the output is the timestamp followed by "WARN corvane::x: first", and then a separate line "second port=80 (a.cpp:7)". Nothing mentions the thread, the span or the failed allocation.

With the new behaviour the same record gives one line. After the timestamp it reads "WARN corvane::x: first\nsecond port=80 (a.cpp:7) [thread main] [spans devices.scan trigger=manual] [not JSON: std::bad_alloc at field port]", where \n is a visible backslash and the letter n. The text std::bad_alloc is what the common standard libraries return from what(), so the exact wording of the reason depends on the library. The beginning of the line keeps its present order, which keeps it familiar to anyone who already reads these lines.

The exception text alone is a weak diagnosis, because what() for a failed allocation is the same wherever it happens. I therefore want format_line to remember what it is working on. A small struct, JsonProgress, holds a part and an optional name, and it is declared before the try block so that the handler can still read it. The parts are head, field, source, span, thread and dump, and the field and span parts carry the name of the item in hand. Both members are string views: the part names are literals and the other names are borrowed from the record, so recording progress allocates nothing and costs the normal path only a few assignments.

An alternative is to wrap each step in its own try block, or to drop only the failing field and keep the rest as JSON. I decide against both. Separate handlers would clutter a function that is otherwise a plain sequence of insertions, and a JSON line that silently lacks a field would be harder to notice than a plain line that says it is one. Writing the reason to standard error separately is also worse, because the explanation would be detached from its record.

For the text I use util::utf8_lossy, which the service already describes as its one lossy rule for text that is written out, and then escape control characters. Line feed, carriage return and tab get their usual short escapes, while the other bytes below 0x20 and the byte 0x7f become a hexadecimal escape such as \x1b. I leave backslashes alone, so a message that contains a literal backslash and n looks the same as an escaped line feed. That ambiguity is acceptable in a line meant for people, and it keeps ordinary text unchanged. The escaping applies to the target, file name, field names and values, thread name, span names and the reason as well as to the message.

The main risk is that the fallback runs exactly when resources may be short. More text means more allocations, and an exception from plain_line would leave format_line altogether. I therefore build the basic record first and compute the thread, spans and reason as one string inside a nested try block. If that throws, the line ends after the file and line number. The basic part can still throw under a severe shortage, as it can today, and I do not try to solve that here.

The remaining edge cases are small. A record without spans gets no spans bracket at all, and several spans are joined with " > ", outermost first, as the record orders them. A span without fields shows just its name. If the failing part has no name, the reason ends with the part itself, for example "at dump". Failures in the innermost span's second copy, the one stored under "span", are attributed to that same span, because it is the last one recorded, which is accurate enough.

For callers, the signature of format_line stays the same, and so does everything it returns when formatting succeeds, since the insertions and the dump are untouched. The header already promises only a plain text line naming the record and its fields, and that remains true. The pipeline writes whatever format_line returns, and enrich_file_line is documented to return anything that is not a JSON object unchanged, so the additional text should reach the log file as well.

The existing format tests should keep passing and confirm that the JSON form is unaffected. The fallback is harder to reach, because it needs an exception from inside the formatting. A test could replace the global allocation function and make one chosen allocation fail, then check that the result has exactly one line feed, at its end, and names the thread, the spans and the failing part. A second case that keeps allocations failing during the details should check that the line ends after the source position.

@@ -14,6 +14,7 @@
 #include <type_traits>
 
 #include "util/build_info.h"
+#include "util/utf8.h"
 
 namespace logging::detail {
 namespace {
@@ -54,15 +55,72 @@
   return out;
 }
 
+// What format_line is working on, so that a failure can be placed. It only borrows text: noting
+// progress must not allocate.
+struct JsonProgress {
+  std::string_view part = "head";  // timestamp, level and message
+  std::string_view name = {};      // the field or span in hand, if any
+};
+
+// Text as the plain line carries it: valid UTF-8, with control characters escaped so that the
+// record stays on one line. Backslashes are left as they are.
+std::string plain_text(std::string_view text) {
+  std::string out;
+  for (const char c : util::utf8_lossy(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string plain_field(std::string_view name, const FieldValue& value) {
+  return fmt::format("{}={}", plain_text(name), plain_text(value_text(value)));
+}
+
+// What follows the record in the plain line: its thread, its spans and why there is no JSON.
+std::string plain_details(const Record& record, const JsonProgress& progress,
+                          std::string_view reason) {
+  std::string out = fmt::format(" [thread {}]", plain_text(record.thread_name));
+  std::string_view separator = " [spans ";
+  for (const auto* span : record.spans) {
+    out += separator;
+    out += plain_text(span->name);
+    for (const auto& [name, value] : span->fields) out += ' ' + plain_field(name, value);
+    separator = " > ";
+  }
+  if (!record.spans.empty()) out += ']';
+  out += fmt::format(" [not JSON: {} at {}", plain_text(reason), progress.part);
+  if (!progress.name.empty()) out += ' ' + plain_text(progress.name);
+  out += ']';
+  return out;
+}
+
 // The stand-in for a record that could not be formatted as JSON.
-std::string plain_line(const Record& record) {
+std::string plain_line(const Record& record, const JsonProgress& progress,
+                       std::string_view reason) {
   // This line is not JSON; fields use value_text, so strings appear without quotes.
   std::string line = fmt::format("{} {} {}: {}", format_timestamp(record.time),
-                                 level_name(record.level), record.target, record.message);
-  for (const auto& field : record.fields) {
-    line += fmt::format(" {}={}", field.name, value_text(field.value));
-  }
-  line += fmt::format(" ({}:{})\n", record.file, record.line);
+                                 level_name(record.level), plain_text(record.target),
+                                 plain_text(record.message));
+  for (const auto& field : record.fields) line += ' ' + plain_field(field.name, field.value);
+  line += fmt::format(" ({}:{})", plain_text(record.file), record.line);
+  try {
+    line += plain_details(record, progress, reason);
+  } catch (const std::exception&) {
+    // What stopped the JSON form, such as a lack of memory, may stop the details too; the record
+    // itself then goes out without them.
+  }
+  line += '\n';
   return line;
 }
 
@@ -109,32 +167,40 @@
 }
 
 std::string format_line(const Record& record) {
+  JsonProgress progress;  // outside the try block, for the handler
   try {
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     line["timestamp"] = format_timestamp(record.time);
     line["level"] = std::string(level_name(record.level));
     line["message"] = std::string(record.message);
     for (const auto& field : record.fields) {
+      progress = {"field", field.name};
       // A field named like a line key keeps its value under "field.<name>" instead of being lost.
       const std::string key = is_line_key(field.name) ? "field." + std::string(field.name) : std::string(field.name);
       // If two fields share a name, the later value replaces the earlier one at the earlier key's
       // position.
       line[key] = to_json(field.value);
     }
+    progress = {"source", {}};
     line["target"] = std::string(record.target);
     line["filename"] = std::string(record.file);
     line["line_number"] = record.line;
     if (!record.spans.empty()) {
       auto spans = nlohmann::ordered_json::array();
-      for (const auto* span : record.spans) spans.push_back(span_json(*span));
+      for (const auto* span : record.spans) {
+        progress = {"span", span->name};
+        spans.push_back(span_json(*span));
+      }
       // "span" repeats the last entry of the record's span list, next to the full list.
       line["span"] = spans.back();
       line["spans"] = std::move(spans);
     }
+    progress = {"thread", {}};
     line["threadName"] = std::string(record.thread_name);
+    progress = {"dump", {}};
     return dump_compact(line) + '\n';
-  } catch (const std::exception&) {
-    return plain_line(record);
+  } catch (const std::exception& failure) {
+    return plain_line(record, progress, failure.what());
   }
 }
 
